Extract accepts only the names of entries, so a caller who wants every .txt file from an archive has to go through the headers and build the list first. Passing *.txt fails as a file that was not found. Let the entries given to an extraction also be masks, where * stands for any run of characters and ? for one character, ignoring case. Matches come out in archive order, and an entry that several masks fit is extracted once. A name the archive really holds keeps its meaning even if it contains these characters, and a mask that fits nothing still fails as today.

extractEntries copies filesToProcess_ and hands each text to extractOne, which looks it up with headers_.IndexOf(entry) and throws when the index is negative. Nothing between the two gives * or ? a meaning. For an archive that holds A.TXT, b.dat and c.txt, the entry *.txt therefore ends in "The file <*.txt> was not found in the archive <...>", although two of the entries are what the caller means.

The step belongs in extractEntries, before the loop, where the list for the run is fixed. extractOne handles exactly one entry with one target, so making it loop over matches would mix two jobs. Expanding in setFilesToProcess would be too early, because the headers may not be loaded then, and the same list probably also serves Compress, where the texts name files on the host and not entries. A free function taking a const TFileHeaders and the list is enough, so the class declaration stays as it is. It returns a new vector, which also keeps the protection the present copy gives against a callback that calls setFilesToProcess during the loop.

Exact names must win. The install run passes header.FileName straight from an archive, and such a name can contain a * or ? because it comes from a file on the host. So each entry goes to IndexOf first, and only a text that IndexOf does not find is considered as a mask. A text that is found is passed on unchanged, in its old position, and a name listed twice is still processed twice. What changes is limited to texts that would have ended in the not-found exception.

A text that looks like a mask but fits no entry is also passed on unchanged. extractOne then throws its existing message with the mask in it, and it does so at that entry's turn, after the earlier entries have been extracted. Checking all masks up front and throwing at once would change that order, and dropping an unmatched mask silently would hide a typing mistake. A missing name without * or ? follows the same path as now.

Masks can overlap, which names rarely do. With *.txt and a* on the example archive, A.TXT fits both, and extracting it a second time would only replace the file just written. I keep a flag per header and add an entry through a mask only if it has not been chosen yet. A mask whose matches are all chosen already still counts as having fitted, so it raises no error. A name given explicitly is always kept, even after a mask that covers it, because the caller asked for it by name.

An archive may hold two entries of the same name. extractOne works from a name, so it can only reach the entry IndexOf returns. The expansion therefore accepts a header only if looking up its FileName leads back to that same header. Otherwise the first entry would be extracted once for each duplicate.

For the comparison I fold both sides with plat::upperCase, which follows the Windows-1252 text of the names, and take the mask from EntryFileName, so that only the first field of an entry text counts. The matcher remembers the last * and the position it resumes from, and needs no recursion. For A.TXT against *.TXT, the * first takes nothing, the point does not match A, the * then takes A, and the remaining characters agree. For b.dat the search runs to the end of the name without reaching the end of the mask, so it does not fit. The mask is compared with the whole stored name, and * also passes over separators.

A test should extract with *.txt from the three-entry archive and expect A.TXT and c.txt but no b.dat. It should also pin ?.dat giving b.dat, *.txt together with a* raising OnBeforeExtracting twice and not three times, and *.doc throwing with the mask in the message. An entry whose stored name contains a * should be extracted alone when that name is given, even if another entry would fit it as a mask.

@@ -5,7 +5,8 @@
  * headers_ describes the entries and is loaded on first need; loaded_ says whether it matches the
  * archive on disk, and stats_ holds the progress handed to the callbacks. Archives, extracted
  * files and copies go through PendingFile, so a failed run leaves an existing target as it was,
- * while volumes are written in place.
+ * while volumes are written in place. The entries to extract may be given as names or as masks,
+ * which are replaced by the names they fit before the first entry is extracted.
  */
 #include "installer/vara_compress.h"
 
@@ -173,6 +174,56 @@
     case colMax: return 9;
     }
     return 9;
+}
+
+// Whether a whole name fits a mask: "*" stands for any run of characters, an empty one too, and
+// "?" for exactly one. Both texts come in the same letter case.
+bool fitsMask(const std::string &name, const std::string &mask)
+{
+    size_t n = 0, m = 0, resume = 0;
+    size_t star = std::string::npos;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest of the mask is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The entries to extract, each mask replaced by the names it fits, in the archive's order. A text
+// the archive has as a name is never a mask, and a mask that fits nothing stays as it is.
+std::vector<std::string> expandMasks(const TFileHeaders &headers, const std::vector<std::string> &entries)
+{
+    std::vector<std::string> names;
+    std::vector<bool> taken(size_t(headers.Count()), false);
+    for (const std::string &entry : entries) {
+        const int index = headers.IndexOf(entry);
+        if (index >= 0) taken[size_t(index)] = true;
+        const std::string mask = plat::upperCase(EntryFileName(entry));
+        bool fits = false;
+        if (index < 0 && mask.find_first_of("*?") != std::string::npos) {
+            for (int i = 0; i < headers.Count(); ++i) {
+                const std::string &name = headers.GetFileHeaders(i).FileName;
+                // Of several entries with one name, only the one that IndexOf finds can be extracted.
+                if (!fitsMask(plat::upperCase(name), mask) || headers.IndexOf(name) != i) continue;
+                fits = true;
+                if (!taken[size_t(i)]) names.push_back(name);
+                taken[size_t(i)] = true;
+            }
+        }
+        if (!fits) names.push_back(entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -510,8 +561,8 @@
     headers_.ResetStats(stats_);
     // Each target folder is listed once in the run, not once per new file.
     plat::FolderNames names;
-    // A copy, because a callback may call setFilesToProcess while the loop runs.
-    const std::vector<std::string> entries = filesToProcess_;
+    // A list of its own, because a callback may call setFilesToProcess while the loop runs.
+    const std::vector<std::string> entries = expandMasks(headers_, filesToProcess_);
     for (const std::string &entry : entries) extractOne(entry, names);
 }
 
@@ -543,6 +594,7 @@
 {
     SkipFile = false;
     const int index = headers_.IndexOf(entry);
+    // A mask that fits no entry arrives here as it was given and fails like a missing name.
     if (index < 0)
         throw EVaraCompress("The file <" + entry + "> was not found in the archive <" + compressedFile_ + ">");
     // A copy, so a callback that makes headers_ load again cannot change the entry being
